The cross-process round trip test only ever loads the exact text that `save()` has just written to `kelvo.json`. A state file that has been reformatted by an editor or a script holds the same JSON, but no child process is asked to load one. Please let the child load a state file other than `kelvo.json`, and cover the same project written on one line, indented with tabs, and with its top-level sections in reverse order. Each should give the same described state and save again as the original bytes. The existing round trip checks must stay.

The round trip test saves the project, starts its own binary again, and compares what the child reports with what the parent holds. The child always calls `load("kelvo.json")`, so the text it reads is always the text that `save()` produced a moment earlier. That proves the writer and the loader agree with each other. It does not prove that the loader accepts the same JSON in a layout the writer never uses.

The gap matters because a state file is plain JSON, and people and tools reformat JSON freely. Whitespace between tokens and the order of keys in an object carry no meaning, so a loader that depended on either would have a defect. The present round trip would still pass with such a defect, since its input always has the writer's own spacing and order.

The cause is that `run_self` hands the child only a directory, through `KELVO_STATE_DIR`. The name of the state file is a literal in the child test, both in the `load` call and in the expected message "Loading json environment kelvo.json...". The parent therefore has no way to ask for another file. I add a second variable, `KELVO_STATE_FILE`, which `run_self` sets next to the first one from a new `file` parameter.

The simplest alternative is to overwrite `kelvo.json` with the reformatted text and run the child as it is. I decide against it because the child already saves under the separate name `second.json` so that the parent's `kelvo.json` stays untouched, and overwriting that file from the parent would defeat this. A failing case is also easier to understand when the file the child loaded has its own name. Loading the variants in the parent process is no substitute either, because its managers are already filled and an incomplete load could go unnoticed.

If the child is started by hand with only `KELVO_STATE_DIR` set, it should behave as it does today. When `KELVO_STATE_FILE` is absent, the child therefore falls back to `kelvo.json`. I keep the name as a `const char *`, because `load` is called with a string literal today and a plain pointer is accepted in the same way. The message check stays as strict as before: it is built from the name, so for `kelvo.json` it expects exactly the present text, and for another file it expects that file's name.

The comparison after the child has run is the same for every layout, so I move it into one helper, `expect_reload`. It takes the project, the file to load, the parent's description and the bytes expected back. The assertion on the exit code, the JSON diff against `described.json` and the byte comparison of `second.json` all move there together, and the existing round trip calls the helper with `kelvo.json`. The checks that the saved text is not empty, ends in a newline and starts with `entity_manager` stay in that test.

Several children running in one project directory bring a new risk. They all write `described.json` and `second.json`, and an exit code of 0 does not prove that these files are fresh, because a test binary also returns 0 when its filter matches nothing or its test is skipped. The helper therefore empties both files before each run. If a child then writes nothing, parsing the empty description throws and the test fails, instead of passing on the results of the previous case.

The variants are made from the saved text itself, so they need no second hand-written state. `doc.dump()` gives the one-line form and `doc.dump(1, '\t')` the tab-indented one. For the reversed order I walk over the top-level entries and put each section in front of those already collected. With a small object such as `{"a":1,"b":2}`, the collected text is first `"a":1` and then `"b":2,"a":1`, which becomes `{"b":2,"a":1}` once the braces are added. For the real state, `entity_manager` comes first in the parsed document and so ends up last.

Building the reversed form as text is deliberate. If I put the sections into another `json` object, I would depend on how that type orders its keys, and the `json` type may well sort them, which would undo the reversal without any warning. Each key goes through `json(it.key()).dump()`, so it is quoted and escaped by the library and not by hand.

As a concrete comparison, take the one-line form of the project. Under the present code, writing it to `variant.json` has no effect on the child, which still opens `kelvo.json` and reports on that. With the new parameter the child opens `variant.json` and expects "Loading json environment variant.json...". It then describes what it holds and saves `second.json`, which must equal the text that the parent first saved, including its own spacing and final newline.

The expected bytes are always those of the original save and never those of the variant, because the writer should produce its one layout whatever it read. Numbers should not get in the way: parsing a saved number and dumping it again gives the same double, so the 0.1f in the transform should come back as the same float. I also check that each variant differs from the saved text. Otherwise a later change of the writer's format could turn one of the cases into a plain repeat of the existing round trip.

What the new test should pin down is that layout alone changes neither the loaded objects nor the next save. Each case carries a trace with its name, so a failure says which layout caused it. A fatal failure inside the helper ends only that helper call, so the remaining layouts still run. The cost is three more child processes, which I accept because only a fresh process shows that everything came from the file. The opening comment and the comment on the child test also have to change, since the child now serves more than one test.

@@ -3,9 +3,9 @@
  * how that state is saved to and loaded from JSON. The round trip runs across two processes: the
  * parent saves, then starts its own test binary again so that the load begins with empty managers,
  * and the two sides exchange results through files in the project directory. A flattened
- * description of the live objects is compared as well as the saved bytes. The other tests cover a
- * write that fails midway, input that cannot be loaded, and a hand-written layout with many keys
- * absent.
+ * description of the live objects is compared as well as the saved bytes. The same state written
+ * as differently laid out JSON goes through that round trip too. The other tests cover a write
+ * that fails midway, input that cannot be loaded, and a hand-written layout with many keys absent.
  */
 #include "environment_fixtures.h"
 
@@ -161,7 +161,7 @@
 // A fork alone would inherit the parent's loaded managers; the exec replaces them with a fresh
 // program image.
 int run_self(const std::string &filter, const std::string &dir,
-             const std::string &start)
+             const std::string &file, const std::string &start)
 {
 	pid_t pid = fork();
 	if (pid == 0)
@@ -171,8 +171,9 @@
 			_exit(126);
 		}
 		// The environment survives exec, so this is how the child test learns which project
-		// directory to use.
+		// directory to use and which state file in it to load.
 		setenv("KELVO_STATE_DIR", dir.c_str(), 1);
+		setenv("KELVO_STATE_FILE", file.c_str(), 1);
 		std::string f = "--gtest_filter=" + filter;
 		// "child" only fills argv[0]. The cast on the terminator matters because a variadic call
 		// does not convert a bare null to a pointer.
@@ -185,9 +186,28 @@
 	waitpid(pid, &status, 0);
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
-}
-
-// Run only as the child of RoundTrip: loads the state in a fresh process.
+
+// Loads the named file of the project in a new process, and checks that the state found there
+// matches mine and is saved again as exactly the text in saved.
+void expect_reload(const Project &project, const std::string &file,
+                   const json &mine, const std::string &saved)
+{
+	// Emptied first, so that results left by an earlier child cannot pass for those of this one.
+	write_text("described.json", "");
+	write_text("second.json", "");
+	// An assertion, because the comparisons below need the two files that the child writes.
+	ASSERT_EQ(run_self("EnvironmentStateChild.*", project.path, file, project.previous), 0);
+	json theirs = json::parse(read_text("described.json"));
+	// The diff is a JSON patch, empty when both sides agree, so a failure prints the paths that
+	// differ.
+	EXPECT_EQ(json::diff(mine, theirs), json::array());
+	// Comparing bytes also covers what describe reduces to a count, such as the angle and flip of
+	// a motion, as far as the file holds it.
+	EXPECT_EQ(read_text("second.json"), saved);
+}
+}
+
+// Run only as the child that expect_reload starts: loads the state in a fresh process.
 TEST(EnvironmentStateChild, LoadDescribeAndSaveAgain)
 {
 	// An ordinary run of the whole suite has no such variable and skips this test; run_self sets
@@ -202,8 +222,14 @@
 	GeometryTable::getAllGeometry();
 	ASSERT_EQ(chdir(dir), 0);
 	Captured out;
-	Environment::environment().load("kelvo.json");
-	EXPECT_TRUE(out.has("Loading json environment kelvo.json..."));
+	// Without a name given, the child loads the file that a plain save() writes.
+	const char *file = getenv("KELVO_STATE_FILE");
+	if (!file)
+	{
+		file = "kelvo.json";
+	}
+	Environment::environment().load(file);
+	EXPECT_TRUE(out.has(std::string("Loading json environment ") + file + "..."));
 	EXPECT_TRUE(out.has("done."));
 	write_text("described.json", describe(Environment::environment()).dump(1));
 	// A separate name leaves the parent's kelvo.json untouched.
@@ -221,16 +247,41 @@
 	json doc = json::parse(first);
 	EXPECT_EQ(doc.begin().key(), "entity_manager");
 
-	// An assertion, because the comparisons below need the two files that the child writes.
-	ASSERT_EQ(run_self("EnvironmentStateChild.*", project.path, project.previous), 0);
-	json mine = describe(Project::env());
-	json theirs = json::parse(read_text("described.json"));
-	// The diff is a JSON patch, empty when both sides agree, so a failure prints the paths that
-	// differ.
-	EXPECT_EQ(json::diff(mine, theirs), json::array());
-	// Comparing bytes also covers what describe reduces to a count, such as the angle and flip of
-	// a motion, as far as the file holds it.
-	EXPECT_EQ(read_text("second.json"), first);
+	expect_reload(project, "kelvo.json", describe(Project::env()), first);
+}
+
+TEST(EnvironmentState, TheSameStateInAnotherLayoutLoadsAlikeInANewProcess)
+{
+	Project project("layout");
+	build_project(project);
+	Project::env().save();
+	const std::string saved = read_text("kelvo.json");
+	const json mine = describe(Project::env());
+	const json doc = json::parse(saved);
+
+	// Each section goes in front of those already there. This is done on the text, because a json
+	// object may order its keys itself.
+	std::string reversed;
+	for (auto it = doc.begin(); it != doc.end(); ++it)
+	{
+		std::string section = json(it.key()).dump() + ":" + it.value().dump();
+		reversed = section + (reversed.empty() ? "" : ",") + reversed;
+	}
+
+	struct Case { const char *name; std::string text; };
+	const Case cases[] = {
+		{"one line", doc.dump()},
+		{"indented with tabs", doc.dump(1, '\t')},
+		{"sections in reverse order", "{" + reversed + "}"},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		// A variant equal to the saved text would only repeat the plain round trip.
+		EXPECT_NE(c.text, saved);
+		write_text("variant.json", c.text);
+		expect_reload(project, "variant.json", mine, saved);
+	}
 }
 
 TEST(EnvironmentState, AFailedWriteLeavesTheOldFileWhole)
